A TGA file can store its pixels starting from any of the four corners, and its header says which one. We ignore that. An image saved with the top row first, as some image editors do, loads without complaint and comes out upside down, and one stored from right to left comes out mirrored. The decoded pixels are meant to be bottom row first and left column first, so that every user of them sees the picture as it was drawn. Please make both stored directions decode correctly for 24-bit and 32-bit images. Files that start at the bottom left must decode as they do today, and no file should become accepted or refused because of this.

The defect is in `decodeTga`. It compares the first twelve header bytes with `expected`, then takes the width and height from `info[0]` to `info[3]` and the depth from `info[4]`. The last header byte, `info[5]`, is never looked at. In the TGA format that byte is the image descriptor, and two of its bits name the corner from which the pixel data starts: 0x10 means that rows run from right to left, and 0x20 means that the top row comes first.

Because the byte is ignored, the pixel data is copied into `image.pixels` in file order, and the only conversion is the swap of the first and third byte of each pixel. That is right only when neither bit is set. `TgaPixels` is documented as holding its bytes bottom row first, so for a file with 0x20 set the function returns true with a result that breaks its own description. Nothing fails, so the mistake shows up only as a wrong picture.

A small example is an image 1 pixel wide and 2 high, 24 bits deep, with a descriptor of 0x20 and the data bytes 0, 0, 255, 255, 0, 0. In BGR order that is a red pixel on top and a blue one below. The present code gives 255, 0, 0, 0, 0, 255, which puts red in the bottom row. With the descriptor respected the result is 0, 0, 255, 255, 0, 0: blue at the bottom and red above it.

The horizontal case works the same way. For an image 2 pixels wide and 1 high with a descriptor of 0x10, the first stored pixel belongs in the right column. Today it lands in the left one. When both bits are set, the first stored pixel is the top right one, so rows and columns both have to be turned around. I treat the two bits independently, and that covers all four corners without a separate case for each.

One alternative is to refuse any file whose descriptor names another corner. That would be a shorter check, but it would leave out images that load today, although their header says everything needed to decode them. Another is to flip the texture coordinates when drawing. That is the wrong layer, because the decoded pixels also stay in memory in the texture table after the upload, and whoever reads them there would still get them the wrong way round. Correcting the order while decoding fixes the texture and the kept pixels together.

For the conversion I prefer one pass that writes each pixel to its final place over copying, swapping and then reversing rows and columns in separate steps. `convertPixels` walks the source in file order, works out the target row and column from the two directions, and writes the three colour bytes in RGB order, plus the fourth byte when there is one. `image.pixels` is sized with `resize` beforehand. This zero-fills memory that is then overwritten, which is a small cost at load time for code that is easy to follow.

The conversion needs the width, the height, the pixel size and both directions at once, so I gather them in a small `TgaHeader` filled by `parseHeader`. `readTgaFile` already works out the size of the same image from the same header, with its own offsets: `bytes[12]` to `bytes[16]` there are `info[0]` to `info[4]` in `decodeTga`. Once a function exists that reads the header, keeping that second copy would leave two descriptions of one layout, so `readTgaFile` uses `parseHeader` as well.

That has one side effect inside `readTgaFile`. A file with an unsupported header, or with a width or height of 0, is now turned away after the first 18 bytes, where before it went through a second read and was then refused by `decodeTga`. The answer is false either way, and `status` is still `ReadStatus::Ok` from the first read at that point, so whatever is reported from that status should not change.

The limits have to stay exactly as they are. `parseHeader` accepts up to and including `maxPixels` pixels, just as the present test refuses only `pixels > maxPixels`. It makes that test before anyone asks for `dataBytes`, so the byte count is computed only for a size that has passed. `decodeTga` still compares the byte count with `size - headerSize` before it allocates anything. The direction does not affect how many bytes an image needs, so a truncated file is refused whatever its descriptor says.

For files that start at the bottom left, nothing changes. A 32-bit image of one pixel with the bytes 1, 2, 3, 4 and a descriptor of 8 gives 3, 2, 1, 4 before and after, because 8 touches neither direction bit. The other bits of the descriptor remain ignored. A depth other than 24 is still read as 4 bytes per pixel.

One thing still has to be checked in the content. If an image in use has 0x20 set by mistake while its rows are really stored bottom first, it looks right today and would turn over. The game's own images probably all start at the bottom left, since that is the format the loader is documented for, but a look at the last header byte of each would settle it.

A test should build a 2 by 2 image of four different colours and store it from each of the four corners, at 24 and at 32 bits, expecting the same decoded pixels every time. Square images can hide a mix-up of width and height, so a 3 by 2 image is worth adding. With 32 bits the alpha values should differ too, to show that they travel with their pixel. A file one byte short should still be refused with 0x20 set, and the outcome should be the same through `readTga` as through `decodeTga`.

@@ -15,31 +15,74 @@
 // Far larger than any texture of ours (the biggest is 1024 x 1024); keeps a
 // real but absurd file from taking gigabytes.
 constexpr size_t maxPixels = size_t(1) << 26;
+// Bits of the image descriptor, the last header byte: the corner that the
+// pixel data starts from. With neither set it is the bottom left one.
+constexpr uint8_t originRight = 0x10;
+constexpr uint8_t originTop = 0x20;
+
+// What the header says of the pixel data behind it.
+struct TgaHeader {
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    bool rightToLeft = false;
+    bool topToBottom = false;
+
+    size_t rowBytes() const { return size_t(width) * size_t(bytesPerPixel); }
+    size_t dataBytes() const { return rowBytes() * size_t(height); }
+};
+
+// Reads the `headerSize` bytes at `data`. False for an unsupported kind of
+// TGA, a size of 0 or more than `maxPixels` pixels.
+bool parseHeader(const uint8_t* data, TgaHeader& header) {
+    // Identification length 0, no colour map, type 2, empty colour map fields and origin.
+    static const uint8_t expected[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 12; ++i)
+        if (data[i] != expected[i]) return false;
+    const uint8_t* info = data + 12;
+    header.width = info[0] + 256 * info[1];
+    header.height = info[2] + 256 * info[3];
+    header.bytesPerPixel = info[4] == 24 ? 3 : 4;
+    header.rightToLeft = (info[5] & originRight) != 0;
+    header.topToBottom = (info[5] & originTop) != 0;
+    if (header.width == 0 || header.height == 0) return false;
+    return size_t(header.width) * size_t(header.height) <= maxPixels;
+}
+
+// Copies the pixel data, BGR(A) to RGB(A), so that the bottom row and the left
+// column come first whichever corner the file starts from.
+void convertPixels(const uint8_t* source, const TgaHeader& header, uint8_t* target) {
+    const size_t pixelBytes = size_t(header.bytesPerPixel);
+    for (int y = 0; y < header.height; ++y) {
+        const int row = header.topToBottom ? header.height - 1 - y : y;
+        uint8_t* rowStart = target + size_t(row) * header.rowBytes();
+        for (int x = 0; x < header.width; ++x) {
+            const int column = header.rightToLeft ? header.width - 1 - x : x;
+            uint8_t* pixel = rowStart + size_t(column) * pixelBytes;
+            pixel[0] = source[2];
+            pixel[1] = source[1];
+            pixel[2] = source[0];
+            if (pixelBytes == 4) pixel[3] = source[3];
+            source += pixelBytes;
+        }
+    }
+}
 
 }  // namespace
 
 bool decodeTga(const uint8_t* data, size_t size, TgaPixels& image) {
     image = TgaPixels{};
-    // Identification length 0, no colour map, type 2, empty colour map fields and origin.
-    static const uint8_t expected[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (!data || size < headerSize) return false;
-    for (int i = 0; i < 12; ++i)
-        if (data[i] != expected[i]) return false;
-    const uint8_t* info = data + 12;
-    const int width = info[0] + 256 * info[1];
-    const int height = info[2] + 256 * info[3];
-    const int bytesPerPixel = info[4] == 24 ? 3 : 4;
-    if (width == 0 || height == 0) return false;
+    TgaHeader header;
+    if (!data || size < headerSize || !parseHeader(data, header)) return false;
 
     // The pixel data must be in the file before anything is allocated for it.
-    const size_t pixels = size_t(width) * size_t(height);
-    const size_t bytes = pixels * size_t(bytesPerPixel);
-    if (pixels > maxPixels || bytes > size - headerSize) return false;
-    image.pixels.assign(data + headerSize, data + headerSize + bytes);
-    for (size_t i = 0; i < bytes; i += size_t(bytesPerPixel)) std::swap(image.pixels[i], image.pixels[i + 2]);
-    image.width = width;
-    image.height = height;
-    image.components = bytesPerPixel;
+    const size_t bytes = header.dataBytes();
+    if (bytes > size - headerSize) return false;
+    image.pixels.resize(bytes);
+    convertPixels(data + headerSize, header, image.pixels.data());
+    image.width = header.width;
+    image.height = header.height;
+    image.components = header.bytesPerPixel;
     return true;
 }
 
@@ -53,9 +96,9 @@
     std::vector<uint8_t> bytes;
     status = readFileBounded(fileName, headerSize, bytes, &reason);
     if (status != ReadStatus::Ok || bytes.size() < headerSize) return false;
-    const size_t pixels = size_t(bytes[12] + 256 * bytes[13]) * size_t(bytes[14] + 256 * bytes[15]);
-    if (pixels > maxPixels) return false;
-    const size_t needed = headerSize + pixels * (bytes[16] == 24 ? 3 : 4);
+    TgaHeader header;
+    if (!parseHeader(bytes.data(), header)) return false;
+    const size_t needed = headerSize + header.dataBytes();
     try {
         status = readFileBounded(fileName, needed, bytes, &reason);
         return status == ReadStatus::Ok && decodeTga(bytes.data(), bytes.size(), image);
